The search behind the best 60, 30 and 10 minute rates is easy to get wrong when it is touched. It writes clock times and start minutes into the store while it is still searching. Its caller has to match an index, a length and an hourly factor by hand on three near-identical calls, and a mismatch would print a wrong rate without any warning. Please make the search free of side effects and describe the three rates in one place, so that those values cannot drift apart. The report text and the values left in the store must stay exactly as they are.

The best-rate part of the report does two jobs in one function. `bestWindow` slides a window over the per-minute counts, and each time it finds a better sum it also writes `bestwindowstart[which]`, `best60start` and `best60end` into the store. The caller then prints from those fields. A function that reads like a question about the timeline is therefore also the one that sets up the next line of output, and nothing at the call site says so.

The second weakness is in the caller. Each of the three calls carries three values that must agree: the index 0, 1 or 2, the length 60, 30 or 10, and the factor that turns a count into an hourly rate, which is absent for 60, 2 for 30 and 6 for 10. The format string then repeats the length a further time as literal text. If someone changes one of these and misses another, the code still compiles and the report states a wrong rate or a wrong span.

The factor is not independent information, because it is 60 divided by the window length. The index is not independent either, since it is simply the position of the line in the report. So I want a small table, `kRateLines`, with one row per line that holds the length and a pointer to the store member that keeps the rate. The loop derives the factor, the index and the number in the printed text from that row.

I considered keeping three explicit calls and only moving the store writes out of the search. That would cure the side effect, but it would repeat the block that stores the start and the clock times three times, which is more duplication than there is today. Printing from a helper with five parameters has the same flaw as the present calls, because the caller would still have to match the values. A table with a loop is the smallest form in which each fact appears once.

The search itself becomes a function of a `const Store&` that returns a `RateWindow`, meaning the first minute and the count. The sliding sum stays as it is, and so does the strict comparison: a later window with an equal sum does not replace an earlier one. When `first` is negative the function returns a default `RateWindow` whose count is 0, and the caller takes a count of 0 to mean that no window was found. In that case it leaves `bestwindowstart`, `best60start` and `best60end` alone, just as the present search writes nothing when no sum exceeds 0.

The names `best60start` and `best60end` are misleading, because they also carry the times of the 30 and 10 minute lines and end up holding those of the last line. I keep that behaviour, since the fields belong to the store and other code may read them after this section. What I can do here is say in a comment that they hold the times of the line being written. `bestwindowstart` keeps its order of 60, 30 and 10 minutes, which the document depends on according to the present comment.

The scan for the first and last minute deserves the same care. Today one loop looks for `first` up to and including `kMaxMinute`, another looks for `last` from `kMaxMinute - 1` downwards, and a third statement repairs the case where the two disagree. The rule behind all this is that no window begins at the last minute of the timeline. One loop that stops before `kMaxMinute` and records both ends says that directly, and the repair is no longer needed.

Take a log with 3 QSOs in minute 100 and 2 in minute 105. The present lines find `first` 100 and `last` 105, and each of the three windows has its best sum, 5, at minute 100. They print 5/hour from 0140 to 0239, 10/hour from 0140 to 0209 and 30/hour from 0140 to 0149. With the table, the factors come out as 60 / 60, 60 / 30 and 60 / 10, that is 1, 2 and 6, so the three lines are the same, and `bestwindowstart` holds 100 in all three places.

Now take a log whose only counted QSO lies in minute `kMaxMinute`. At present `first` becomes `kMaxMinute`, `last` stays -1, and the repair sets `first` back to -1, so each line reads 0/hour from 0000 to 0000. The single loop never looks at that minute, both values stay -1, and the lines read the same. If there is also a QSO in the minute before it, `last` is `kMaxMinute - 1` either way, and a window beginning there still counts the final minute, because `minuteCount` accepts it.

The table and the array in the store have to be the same length, or the loop would write past `bestwindowstart`. A `static_assert` next to the table compares the two sizes, so a fourth row without a matching store change stops the build. Using `std::size` for this calls for `<iterator>`. The program enters this section through `writeRateAnalysis(*run)`, and that call is not affected.

A test should compare the three printed lines and the store fields for the first example, including `best60`, `best30`, `best10` and all three entries of `bestwindowstart`. It should also cover an empty timeline, the log with QSOs only in the final minute, and two equal windows far apart, where the earlier one must win. One more useful check is that `best60start` and `best60end` hold the times of the 10 minute line afterwards, because that is the least obvious behaviour being preserved.

@@ -1,5 +1,7 @@
 // The second block of the report: the best 60-, 30- and 10-minute rates over the whole
 // timeline, the one-minute histogram over the hour window, and the band-change line.
+#include <iterator>
+
 #include "contest/contest.h"
 #include "report/report.h"
 
@@ -13,25 +15,35 @@
 
 namespace {
 
+// The best-rate lines in the report's order. A line's place here is its place in
+// bestwindowstart, which keeps the first minute of each best window for the document.
+struct RateLine {
+  int minutes;       // the window's length, a divisor of 60
+  int Store::*rate;  // where the rate per hour is kept
+};
+constexpr RateLine kRateLines[] = {
+    {60, &Store::best60}, {30, &Store::best30}, {10, &Store::best10}};
+static_assert(sizeof(Store::bestwindowstart) / sizeof(int) == std::size(kRateLines));
+
+// A window of the timeline: its first minute and the QSOs counted in it.
+struct RateWindow {
+  int start = 0, count = 0;
+};
+
 int minuteCount(const Store& s, long minute) {
   return minute >= 0 && minute <= kMaxMinute ? s.minuterates[minute] : 0;
 }
 
-// Finds the best window of the given length; of equal windows the earliest stays. Its first
-// minute is kept in bestwindowstart[which] (60, 30, 10 minutes: 0, 1, 2) for the document.
-int bestWindow(Store& s, int which, int length, int first, int last) {
-  int best = 0;
+// Finds the best window of the given length among those that begin at the minutes first to
+// last; of equal windows the earliest stays. Its count is 0 when there is none (first < 0).
+RateWindow bestWindow(const Store& s, int length, int first, int last) {
+  RateWindow best;
   if (first < 0) return best;
   long sum = 0;
   for (int m = first; m < first + length; ++m) sum += minuteCount(s, m);
   for (int start = first; start <= last; ++start) {
     if (start > first) sum += minuteCount(s, start + length - 1) - minuteCount(s, start - 1);
-    if (sum > best) {
-      best = static_cast<int>(sum);
-      s.bestwindowstart[which] = start;
-      s.best60start = clockOfMinute(start);
-      s.best60end = clockOfMinute(start + length - 1);
-    }
+    if (sum > best.count) best = {start, static_cast<int>(sum)};
   }
   return best;
 }
@@ -40,30 +52,26 @@
   Store& s = run.s;
   Sink& r = run.rep();
   int first = -1, last = -1;
-  for (int m = 0; m <= kMaxMinute; ++m) {
-    if (s.minuterates[m] != 0) {
-      first = m;
-      break;
-    }
+  for (int m = 0; m < kMaxMinute; ++m) {  // no window begins at the timeline's last minute
+    if (s.minuterates[m] == 0) continue;
+    if (first < 0) first = m;
+    last = m;
   }
-  for (int m = kMaxMinute - 1; m >= 0; --m) {
-    if (s.minuterates[m] != 0) {
-      last = m;
-      break;
-    }
-  }
-  if (first > last) first = -1;  // the only QSOs lie in the unsearched last minute
   s.best60start = s.best60end = 0;
   r.out("\n");
-  s.best60 = bestWindow(s, 0, 60, first, last);
-  r.out("The best 60 minute rate was %i/hour from %04i to %04i\n", s.best60, s.best60start,
-        s.best60end);
-  s.best30 = bestWindow(s, 1, 30, first, last) * 2;
-  r.out("The best 30 minute rate was %i/hour from %04i to %04i\n", s.best30, s.best60start,
-        s.best60end);
-  s.best10 = bestWindow(s, 2, 10, first, last) * 6;
-  r.out("The best 10 minute rate was %i/hour from %04i to %04i\n", s.best10, s.best60start,
-        s.best60end);
+  for (std::size_t i = 0; i < std::size(kRateLines); ++i) {
+    const RateLine& line = kRateLines[i];
+    const RateWindow best = bestWindow(s, line.minutes, first, last);
+    if (best.count > 0) {
+      s.bestwindowstart[i] = best.start;
+      // Whatever their names say, these two hold the times of the line being written.
+      s.best60start = clockOfMinute(best.start);
+      s.best60end = clockOfMinute(best.start + line.minutes - 1);
+    }
+    s.*line.rate = best.count * (60 / line.minutes);
+    r.out("The best %i minute rate was %i/hour from %04i to %04i\n", line.minutes, s.*line.rate,
+          s.best60start, s.best60end);
+  }
   r.out("\n");
 }
 
